The Library setup sheet offers only OK and Cancel, so a user who has made a mess of the settings has to close the sheet and open it again to start over. Add a Reset button, with a short tooltip, that puts the Library being edited back to what it was when the sheet opened and keeps the user on the same page. A new Library goes back to its blank starting state.

The button box is built with Ok and Cancel only, and the constructor loads the pages exactly once: it calls m_pProperties->Load(), activates Library Properties and Select Folders, and refreshes the caption. The pages edit the working copy m_Lib directly and record this in m_Flags through Changed. The sheet therefore has no way to return to its starting state while it stays open. What a reset needs is the starting content of m_Lib, clean flags, and the same loading steps once more.

I take the starting content from a copy of m_Lib, held by the handler of the Reset button. Reading m_App.m_pCurLibrary again when the button is pressed would also be possible, but the current Library can probably change while the sheet is open, for instance around a commit that fails. A copy made in the constructor always means "when the sheet opened". It has to be made before the first Load, because Load may write the defaults of a new Library into m_Lib. The loading steps move into a local lambda that both the constructor and the button run, so the opening sequence keeps its order and the two cannot drift apart.

The flags need care. If only m_Lib were restored, m_bAnyChange and m_bIndexChange would stay set, and OK would probably write and preprocess a Library that is back to its old definition. So I assign a fresh CSetupFlags, which also clears m_bValidationFailed. I then set m_bNewLibrary again from m_strOriginalName.empty(), since the default of false would be wrong for a new Library. Select Extensions is not part of the loading steps, so when m_nPage is kExtensionsPage the handler calls OpenPage(kExtensionsPage). That page asks for a pending folder first and falls back to SelectedFolder, so it must be refreshed after Select Folders has refilled its list. The other two pages are already activated by the loading steps, and the tab does not move.

Take an existing Library with two folders, where the user removes one on Select Folders. Today m_Lib.m_Folders holds one entry, both change flags are true, and the button box has nothing that restores the second folder. With Reset, m_Folders holds two entries again, both flags are false, and Select Folders stays in front. For a new Library whose name has become "Notes", Reset makes m_strName empty again before Load runs, and m_bNewLibrary is true as it was at the start.

Load has so far run once per sheet, so I still have to check that a second call overwrites every control, including those the user has touched. A test should click the button named resetButton after changes to the folders and the name, then compare Lib() and Flags() with their values just after construction. It should do so for an existing and for a new Library, and once with Select Extensions in front to pin down that Tabs() keeps its index.

@@ -53,7 +53,7 @@
     // currentChanged. The first page is therefore loaded and activated by hand below.
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CLibrarySetupSheet::OnPageChanged);
 
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     box->setObjectName(QStringLiteral("buttonBox"));
     QPushButton* ok = box->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -67,12 +67,32 @@
     layout->addWidget(m_pTabs);
     layout->addWidget(box);
 
-    m_pProperties->Load();
-    m_pProperties->OnSetActive();
-    // The assigned folders are there from the start, so Select Extensions has a folder
-    // to edit even when Select Folders was never shown.
-    m_pDirectories->OnSetActive();
-    RefreshCaption();
+    // Shared by the opening of the sheet and by Reset, so that both leave the pages in the same state.
+    auto loadPages = [this] {
+        m_pProperties->Load();
+        m_pProperties->OnSetActive();
+        // The assigned folders are there from the start, so Select Extensions has a folder
+        // to edit even when Select Folders was never shown.
+        m_pDirectories->OnSetActive();
+        RefreshCaption();
+    };
+
+    QPushButton* reset = box->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setToolTip(QStringLiteral("Undo all changes made since this sheet was opened"));
+    // The handler keeps its own copy of the Library, made here before the pages are loaded and
+    // can write to m_Lib.
+    connect(reset, &QPushButton::clicked, this, [this, loadPages, original = m_Lib] {
+        m_Lib = original;
+        m_Flags = CSetupFlags();
+        m_Flags.m_bNewLibrary = m_strOriginalName.empty();
+        loadPages();
+        // loadPages leaves Select Extensions out, so it is activated again when it is in front.
+        // Otherwise it is brought up to date the next time it is opened.
+        if (m_nPage == kExtensionsPage) OpenPage(kExtensionsPage);
+    });
+
+    loadPages();
 }
 
 CLibrarySetupSheet::~CLibrarySetupSheet() = default;
